The touch pad tests leave several of the pad's promises unchecked. Nothing here exercises `Hold` or `ReleaseAll`, the result of `TapElement` is thrown away, and the rule that pressing a held area or releasing a free one changes nothing has no case. The position check for a tapped element also looks only at x. Please cover these, including a second `TapElement` while its finger is busy, and confirm that all the named areas get their own finger, in list order, on their own middle. A regression there would steer the kart wrongly without any test failing.

The tests read the pad through `Frame()`, which feeds one frame and turns the touches into text such as "0 Began". That suits phases and finger ids, but it says nothing about where a finger lands. Position is checked by hand: twice through `GetTouch(0)` for `Up`, and once through `GetTouch(1)` for `close`, where only x is compared. `Area("Close", {500, 500})` has a y offset of its own, so a finger with the right x and a wrong y would pass today.

The larger gap is in the calls that are never made. The pad's header declares `Hold`, which sets an area held or free, and `ReleaseAll`. It also says that `TapElement` returns false and ignores the tap while its finger is busy, and that pressing a held area or releasing a free one changes nothing. The present cases go through `Press`, `Release` and `Tap`, and they call `pad.TapElement(*close)` without looking at the result. A change that broke any of these rules would go through unnoticed.

I start with a small fixture helper, `ExpectFingerOn`, which finds a touch by its finger id and compares both coordinates with the centre of the element. I prefer the id to an index into the touches because the pad documents the id as fixed, while the index depends on which other fingers happen to be down: finger 6 sits at index 1 in the last test only because finger 0 is held. If no touch has the id, the helper reports a failure instead of passing silently. Both comparisons add the finger number to their message, since a failure inside a shared helper otherwise points at the helper's own line.

Another option is to put positions into the text that `Frame()` builds. I decide against it, because every existing expectation that lists a touch would then carry coordinates it has no interest in, and printed floats make brittle strings. Keeping phases in the text and positions in a separate check leaves the current expectations exactly as they are. The two checks on `Up` move to the helper with the same strictness, and the `ASSERT_EQ` on the touch count stays in front of them.

For the calls that change nothing, the first test already has the right moments. After `Up` has begun, I press it again before the tap on `Left`. The following frame must still read "0 Stationary, 2 Began", so a repeated press that restarted the finger would show up. After the frame "0 Ended, 2 Ended" I release `Up` once more, and the next frame must still be empty. Neither needs a new expectation, because the ones that follow do the work.

`Hold` gets a test of its own on `Right`, which is finger 3. Holding it gives "3 Began", holding it again gives "3 Stationary", and setting it free gives "3 Ended" followed by an empty frame. `IsHeld` is checked on both sides of the change. The second `Hold` with true matters most, since a program that sets the state every frame from a script or a key would probably call it just like that.

`ReleaseAll` needs two situations. With `Up` and `Left` down, it must make both report as not held at once, then give "0 Ended, 2 Ended" and then nothing. The other situation is an area that is pressed but not yet on screen. The existing test covers this for `Release` with `Down`, so I press `Right` next to it, call `ReleaseAll`, and only then create the area. The same empty frame must follow for both. I leave out what `ReleaseAll` does to the finger of `TapElement`, because the header does not say, and a test should not settle that by accident.

In the last test, `close` is tapped and `TapElement` must return true. A tap on a second element, `other`, before the next frame must return false. Under the present lines, a pad that let the second tap replace the first would not be caught, as no second tap is ever made. Under the new lines the frame is still "0 Began, 6 Began", and finger 6 must be on the centre of `close`, in x and in y. After "0 Stationary, 6 Ended" I let one more frame pass, which reads "0 Stationary", and only then tap `other`. That waits until the finger is certainly gone, without relying on whether it counts as busy between its Ended frame and the next feed.

The existing cases use only some of the named areas, so a wrong order in the list could go unseen for the rest. The new case walks `kAreas` itself, creates each area 100 units to the right of the previous one, and taps it. One frame must then show fingers 0 to 5 as Began, each on its own area. The ids are written out in the expected text instead of being computed, so a resized list fails visibly.

These expectations rest on the header's comments and on behaviour the present cases already rely on, such as a tap that ends in the frame after it begins. The elements are all created through `Area`, the same way as before, and nothing outside the tests has to change.

@@ -25,6 +25,17 @@
     return rect;
   }
 
+  // The finger with this id touches the middle of the element.
+  static void ExpectFingerOn(int finger, const engine::RectTransform& element) {
+    for (const engine::Touch& t : engine::Input::touches()) {
+      if (t.fingerId != finger) continue;
+      EXPECT_EQ(t.position.x, element.rect().center().x) << "finger " << finger;
+      EXPECT_EQ(t.position.y, element.rect().center().y) << "finger " << finger;
+      return;
+    }
+    ADD_FAILURE() << "finger " << finger << " is not on the screen";
+  }
+
   // One frame's feed, as "finger phase" words.
   std::string Frame() {
     pad.Feed();
@@ -45,14 +56,15 @@
   pad.Press("Up");
   EXPECT_EQ(Frame(), "0 Began");
   ASSERT_EQ(engine::Input::touchCount(), 1);
-  EXPECT_EQ(engine::Input::GetTouch(0).position.x, up->rect().center().x);
-  EXPECT_EQ(engine::Input::GetTouch(0).position.y, up->rect().center().y);
+  ExpectFingerOn(0, *up);
+  pad.Press("Up");  // held already: nothing
   pad.Tap("Left");
   EXPECT_EQ(Frame(), "0 Stationary, 2 Began");
   EXPECT_TRUE(pad.IsHeld("Up"));
   pad.Release("Up");
   EXPECT_FALSE(pad.IsHeld("Up"));
   EXPECT_EQ(Frame(), "0 Ended, 2 Ended");
+  pad.Release("Up");  // free already: nothing
   EXPECT_EQ(Frame(), "");
   // A press while the finger still lifts goes down again in the frame after.
   pad.Tap("Left");
@@ -61,6 +73,43 @@
   EXPECT_EQ(Frame(), "2 Ended");
   EXPECT_EQ(Frame(), "2 Began");
   EXPECT_EQ(Frame(), "2 Stationary");
+}
+
+TEST_F(TouchPadTest, EachAreaHasItsOwnFingerInListOrder) {
+  std::vector<engine::RectTransform*> areas;
+  for (const char* name : app::TouchPad::kAreas) {
+    areas.push_back(Area(name, {100.0f * static_cast<float>(areas.size()), 50}));
+    pad.Tap(name);
+  }
+  EXPECT_EQ(Frame(), "0 Began, 1 Began, 2 Began, 3 Began, 4 Began, 5 Began");
+  int finger = 0;
+  for (engine::RectTransform* area : areas) ExpectFingerOn(finger++, *area);
+}
+
+TEST_F(TouchPadTest, HoldSetsAnAreaHeldOrFree) {
+  Area("Right", {200, 50});
+  pad.Hold("Right", true);
+  EXPECT_EQ(Frame(), "3 Began");
+  EXPECT_TRUE(pad.IsHeld("Right"));
+  pad.Hold("Right", true);  // held already: nothing
+  EXPECT_EQ(Frame(), "3 Stationary");
+  pad.Hold("Right", false);
+  EXPECT_FALSE(pad.IsHeld("Right"));
+  EXPECT_EQ(Frame(), "3 Ended");
+  EXPECT_EQ(Frame(), "");
+}
+
+TEST_F(TouchPadTest, ReleaseAllLiftsEveryHeldArea) {
+  Area("Up", {100, 50});
+  Area("Left", {300, 50});
+  pad.Press("Up");
+  pad.Press("Left");
+  EXPECT_EQ(Frame(), "0 Began, 2 Began");
+  pad.ReleaseAll();
+  EXPECT_FALSE(pad.IsHeld("Up"));
+  EXPECT_FALSE(pad.IsHeld("Left"));
+  EXPECT_EQ(Frame(), "0 Ended, 2 Ended");
+  EXPECT_EQ(Frame(), "");
 }
 
 TEST_F(TouchPadTest, AnAreaNotOnScreenGetsItsFingerOnceItShows) {
@@ -77,17 +126,26 @@
   pad.Press("Down");
   pad.Release("Down");
   Area("Down", {0, 0});
+  pad.Press("Right");
+  pad.ReleaseAll();
+  Area("Right", {200, 0});
   EXPECT_EQ(Frame(), "");
 }
 
 TEST_F(TouchPadTest, AnyElementCanBeTappedWithAFingerOfItsOwn) {
   Area("Up", {0, 0});
   engine::RectTransform* close = Area("Close", {500, 500});
+  engine::RectTransform* other = Area("Other", {700, 400});
   pad.Press("Up");
-  pad.TapElement(*close);
+  EXPECT_TRUE(pad.TapElement(*close));
+  EXPECT_FALSE(pad.TapElement(*other));  // the finger is busy: ignored
   EXPECT_EQ(Frame(), "0 Began, 6 Began");
-  EXPECT_EQ(engine::Input::GetTouch(1).position.x, close->rect().center().x);
+  ExpectFingerOn(6, *close);
   EXPECT_EQ(Frame(), "0 Stationary, 6 Ended");
+  EXPECT_EQ(Frame(), "0 Stationary");
+  EXPECT_TRUE(pad.TapElement(*other));
+  EXPECT_EQ(Frame(), "0 Stationary, 6 Began");
+  ExpectFingerOn(6, *other);
 }
 
 }  // namespace
